A callback run by `hash_walk` may remove the record it is given, but not the record that comes next. If it does, the removed record is still visited and the rest of that bucket is skipped without a word. Callbacks of `hash_destroy_records` are as restricted, because the table keeps its old chains while its records go away. Callbacks should be able to remove other records of the table they run on: a removed record is no longer visited, and the remaining ones still are. `hash_destroy_records` should not free what its callback took out early. This matters where one record's end entails another's.

The walk in `each` reads `link_of(t, r)` into a local `next` before it calls `f(r)`. That protects the callback that removes its own record, since the walk no longer needs that record's link. It does nothing for the record held in `next`, because no code outside the loop knows that the loop is holding it. The comment above `hash_walk` states this as a rule for callers.

Breaking that rule has a quiet effect. `hash_remove` unlinks the record and then sets its link to null. The walk visits the removed record anyway, reads the null link and takes it for the end of the chain. Take a table with one bucket whose chain is b, d, f, and a callback that removes d when it is given b. Today the callback sees b and then d, and f is never visited although it is still in the table.

The need is natural for records that depend on each other: when one goes, its companion should go too, and the companion may well be its neighbour. A caller cannot tell beforehand whether it is, because that depends on the hash and on the key order. The workaround is to collect the records during the walk and remove them afterwards, which each such caller has to write for itself.

My approach is to make the position of a walk known to `hash_remove`. A small `walk` object holds the table, the current bucket and the next record, and it links itself into a list headed by `g_walks` for as long as it lives. Before `hash_remove` unlinks a record, `pass_over` looks for walks on the same table whose `next` is that record and moves them to the record behind it. In the example, the removal of d changes `next` from d to f, so the callback sees b and then f.

The simpler idea is to read the link after the callback instead of before it. That would handle a removed neighbour, but it would break the callback that removes or frees its own record, which is allowed today. Restarting the bucket after each removal would visit records twice. Marking removed records would need a field in them, and the table only knows their link and key. Keeping the walk's position up to date avoids all three problems.

The list has to be a list and not a single pointer, because a callback may start another walk. If the inner walk removes the record that the outer one holds as `next`, both positions have to be right. The constructor puts the walk at the front and the destructor restores the outer one, so the list also stays correct when a callback throws. I make `g_walks` `thread_local`, so walks of different tables on different threads do not touch each other's list. What still has to be checked is whether any callback leaves by `longjmp`, as that would skip the destructor; I assume none does.

`pass_over` compares the table as well as the record. A record may carry two link fields and be in two tables at once, and removing it from one must not move a walk over the other. The call has to come before `link_of(t, record)` is set to null, because it reads that link. When no walk is running, the extra cost in `hash_remove` is one test of a null pointer.

`hash_destroy_records` needs more than the moved position. It frees the records one after another but leaves the buckets as they are, so its callback has no sound table to work on after the first record of a chain. I let it set the bucket to `w.next` after the callback and before `mal_free`, so that the chain begins with the first record not yet handled. For b, d, f the bucket leads to d after the first round, to f after the second and is null after the third. The value comes from the walk and not from the record, so the callback may still do what it likes with the contents of a record that is about to be freed.

Ownership follows from that. The record given to the callback is freed afterwards even if the callback removes it, as today. Another record that the callback removes is no longer reached by the walk, so it is not freed there and belongs to the callback. Today a removed neighbour is still visited and freed, and the records behind it in its chain are left over. Each round also calls `changed`, because a lookup can now answer differently. One more visible result is that a table from a caller's allocation function, which `hash_destroy` leaves alone, ends up empty.

The order of visits is unchanged. `step` reads a bucket's head only when it comes to that bucket, exactly as the present loop does, so removals and insertions in later buckets are seen as before. `bucket` starts at `UINT32_MAX`, and the first increment wraps it to 0. A record that is removed and inserted again is visited only if its place is still ahead of the walk, and I say so in the comment.

One condition remains for `hash_walk`. Its callback may still free its own record without removing it, which suits a walk that empties everything. A callback that also removes others must unlink its own record before freeing it, since `hash_remove` follows the chain. `hash_next` keeps its cursor with the caller, where `hash_remove` cannot reach it, so its comment should point such loops to `hash_walk`.

Tests should use a table with one bucket and cover the removal of the next record, of the last one, and of all the others from the first callback. A nested walk that removes the outer walk's next record deserves a case, as does a record linked into two tables. For `hash_destroy_records`, a callback should remove its neighbour and free it itself, and the test should check that the neighbour is not visited and that the record behind it is.

@@ -14,6 +14,10 @@
 // where no stamp of the freed one was).
 std::atomic<uint64_t> g_tables_made{0};
 inline void changed(hash_table* t) { t->stamp++; }
+
+// The walks in progress on this thread, the innermost first.
+struct walk;
+thread_local walk* g_walks = nullptr;
 
 // Gives a reference to the link field inside the record, so that a chain slot may be a bucket or a
 // record's link and both are changed alike.
@@ -87,16 +91,37 @@
   return slot;
 }
 
-// Visits every record, bucket by bucket; the link is read before the visit.
-template <typename F>
-void each(const hash_table* t, F f) {
-  for (uint32_t i = 0; i < t->bucket_count; i++) {
-    for (void* r = t->buckets[i]; r;) {
-      void* next = link_of(t, r);
-      f(r);
-      r = next;
+// A walk over every record, bucket by bucket. The link is read before the record is given out, and
+// the record it leads to is kept where hash_remove finds it: when that one leaves the table, the
+// walk goes on with the one behind it.
+struct walk {
+  const hash_table* table;
+  uint32_t bucket = UINT32_MAX;  // of the record given out last; the first step makes it 0
+  void* next = nullptr;
+  walk* outer;
+
+  explicit walk(const hash_table* t) : table(t), outer(g_walks) { g_walks = this; }
+  ~walk() { g_walks = outer; }
+  walk(const walk&) = delete;
+  walk& operator=(const walk&) = delete;
+
+  // Gives the next record, or null at the end.
+  void* step() {
+    while (!next) {
+      if (++bucket >= table->bucket_count) return nullptr;
+      next = table->buckets[bucket];
     }
-  }
+    void* r = next;
+    next = link_of(table, r);
+    return r;
+  }
+};
+
+// Moves every walk that would come to `record` next past it. The record's link must still be
+// intact. The table is compared too, as a record may be in two tables by two link fields.
+inline void pass_over(const hash_table* t, const void* record) {
+  for (walk* w = g_walks; w; w = w->outer)
+    if (w->table == t && w->next == record) w->next = link_of(t, record);
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
 void hash_remove(hash_table* t, void* record) {
   for (void** slot = &t->buckets[bucket_of(t, key_of(t, record))]; *slot; slot = &link_of(t, *slot)) {
     if (*slot == record) {
+      // Before the link is cleared, as a walk in progress may need it.
+      pass_over(t, record);
       *slot = link_of(t, record);
       link_of(t, record) = nullptr;
       changed(t);
@@ -164,7 +191,8 @@
 }
 
 // *bucket is the caller's cursor: a null record starts the walk and resets it. The record passed
-// in must still be linked, because its link leads on.
+// in must still be linked, because its link leads on. hash_remove does not know of this cursor, so
+// a loop that removes records is better written with hash_walk.
 void* hash_next(const hash_table* t, const void* record, uint32_t* bucket) {
   if (record) {
     if (void* next = link_of(t, record)) return next;
@@ -177,10 +205,14 @@
   return nullptr;
 }
 
-// The callback may remove or free the record it is given, but not the one after it, which has
-// already been read.
+// The callback may remove or free the record it is given, and it may remove other records of the
+// table. One that does the latter must remove its own record before freeing it, as hash_remove
+// follows the chain. A record removed before its turn is not visited, unless it is inserted again
+// at a place that is still ahead.
 void hash_walk(const hash_table* t, hash_record_fn fn) {
-  if (fn) each(t, fn);
+  if (!fn) return;
+  walk w(t);
+  while (void* r = w.step()) fn(r);
 }
 
 uint64_t hash_stamp(const hash_table* t) { return t->stamp; }
@@ -191,10 +223,16 @@
 
 void hash_destroy_records(hash_table* t, hash_record_fn fn) {
   if (!t) return;
-  // fn sees each record before it is freed, and the records must come from mal_alloc.
-  each(t, [fn](void* r) {
+  // fn sees each record before it is freed, and the records must come from mal_alloc. Another
+  // record that fn removes from the table is neither visited nor freed here: it is fn's own then.
+  walk w(t);
+  while (void* r = w.step()) {
     if (fn) fn(r);
+    // The chain starts behind r before r is freed, so fn always finds a sound table. The walk
+    // knows the place; r itself may have been taken apart by fn.
+    t->buckets[w.bucket] = w.next;
+    changed(t);
     mal_free(r);
-  });
+  }
   hash_destroy(t);
 }
